When a drop table row yields several items, each one picks its landing spot without regard to the others. Two or more often land almost on top of each other and look like a single item, so the player cannot see what was won.

Items dropped by the same row should spread out over the spawn radius instead of piling up. They must still land at random spots inside the radius and at the usual height. The number of items, their assets' odds and single-item rows should behave as today. Drawing additional random numbers to achieve this is acceptable.

DropLoot settles a count n for each row that is due and then calls DropOne(data) n + 1 times. Each call starts with its own GetRandomPointInRadius(), creates one item and sends it to that point at kLandingHeight. No call knows where the earlier items of the row went, so nothing prevents two spots from nearly coinciding. Because the height is the same for every item, two close points really do mean two overlapping items.

Take a spawn radius of 2 and a row whose bounds are both 1, so n is 1 and two items drop. Suppose the first draw gives the offset (1, 0, -1) from the dropper and the second gives (0.9, 0, -1). Under the present lines both are used as they come, and the items lie 0.1 apart. Under the new lines the wanted squared gap is 2 * 2 / 2 = 2. The second offset has a squared distance of 0.01, so it is refused. If the next draw gives (-1, 0, 1), its squared distance is 8 and the item flies there.

The choice of a spot needs to know the earlier spots of the same row, so the loop over a row's items has to live where that list lives. DropOne is declared in the header with a single const DropData& parameter, and I want to leave the header alone. DropData has a public constructor for tables built in code, so DropLoot can pass a row whose two bounds are both n. DropOne then reads the settled count from MinItemsAmount() and handles the whole row. A second roll inside DropOne would be wrong, because DropLoot has already tested n for being negative.

Creating a single item moves into a file-local DropItemAt, which takes the dropper, the row and the point. It reaches everything through public members: BaseItemTemplate(), ItemsParent(), GetWorld() and GetTransform(). The order inside it stays as it is now: create the copy, check for BaseItem, set the data, call Spawn, set the parent, then set the scale. A copy without a BaseItem is still reported with the same text and destroyed, and the row moves on to its next item, just as the present loop does.

For the gap I prefer a value derived from the radius and the count over a fixed distance. A fixed distance could be impossible to satisfy for a small radius or a long row. With the squared gap set to radius squared over n + 1, the circles of that radius around at most n other spots cover no more than n / (n + 1) of the disc. Some free area therefore always remains, whatever the count is. The value also scales with the radius, so no new setting is needed.

Redrawing is simpler than pushing close points apart after the fact. Pushed points would have to be pulled back inside the radius, and they would gather at its edge. A redrawn point comes from GetRandomPointInRadius() and lies within the radius by construction. The number of draws must be bounded, and I choose 16 per item. For the last of four items the other three circles cover at most three quarters of the disc, so the chance that all 16 draws miss the free part is at most about 1 percent. In that case the last draw is used, which is no worse than today.

Some edge cases need no branch of their own. The first item of a row has no earlier spots to compare with, so its first draw is always accepted, and a row that drops one item makes the same draws as before. With a radius of 0 every point is the dropper's own position and the gap is 0. The comparison is "at least", so the first draw passes and no further draws are spent on a goal that cannot be reached.

One visible side effect is that a refused spot uses up further values of the shared generator, so with a fixed seed the results after it differ from today's. Each item still draws its asset once, after its copy exists, so the odds do not change. Rows are spread independently of one another. The settled row is also a copy, so a creation step that alters dropDatas cannot pull the row away while its items are being made.

Tests should pin down that a row with bounds 3 and 3 still drops four items, all within the radius and at height 0.5. With radius 2 the squared gap for that row is 1, and a test under a fixed seed can check it for every pair, as long as the seed does not exhaust the 16 draws. I would also cover radius 0, where all items share one spot, and a single-item row, whose landing spot should equal the first point drawn after the row's rolls.

@@ -1,10 +1,14 @@
 /*
  * Rolls a drop table and scatters the won items around the dropper. DropLoot decides for each row
- * whether and how often to call DropOne, which creates an item, gives it data, starts its flight
- * and moves it under _itemsParent. OnFirstFrame has to run before a drop for that parent to be
+ * whether it drops and how many items, and DropOne looks for a spot for each of them that is clear
+ * of the row's others. DropItemAt creates an item, gives it data, starts its flight to the spot and
+ * moves it under _itemsParent. OnFirstFrame has to run before a drop for that parent to be
  * set.
  */
 #include "items/Container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "items/BaseItem.h"
 #include "items/DroppedItemsParent.h"
@@ -50,31 +54,63 @@
             platform::Log::Error(Object().Path() + ": " + TypeName() + "._baseItem is not set; nothing dropped");
             return;
         }
-        // N + 1 items, not N: a row with both bounds at 0 drops exactly one.
-        for (int i = 0; i <= n; ++i) DropOne(data);
+        // A copy of the row with its count settled: both bounds are the N drawn above.
+        DropOne(DropData(data.Items(), n, n, data.DropChance()));
     }
 }
 
-void Container::DropOne(const DropData& row) {
-    const glm::vec3 point = GetRandomPointInRadius();
-    platform::World& world = GetWorld();
-    platform::SceneObject* copy = world.Instantiate(*_baseItem, &GetTransform());
+namespace {
+
+// Draws an item may take to find a clear spot; the last one is used as it is.
+constexpr int kSpotDraws = 16;
+
+// A random point of the dropper's disc, redrawn while it is too close to a spot already taken.
+glm::vec3 PickSpot(const Container& dropper, const std::vector<glm::vec3>& taken, float gapSqr) {
+    for (int draws = 1;; ++draws) {
+        const glm::vec3 spot = dropper.GetRandomPointInRadius();
+        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const glm::vec3& other) {
+            const glm::vec3 d = spot - other;
+            return d.x * d.x + d.z * d.z >= gapSqr;
+        });
+        if (clear || draws == kSpotDraws) return spot;
+    }
+}
+
+void DropItemAt(const Container& dropper, const DropData& row, const glm::vec3& point) {
+    platform::World& world = dropper.GetWorld();
+    platform::SceneObject* copy = world.Instantiate(*dropper.BaseItemTemplate(), &dropper.GetTransform());
     if (!copy) return;  // a broken template: the error is in the log
     auto item = copy->GetComponent<items::BaseItem>();
     if (!item) {
-        platform::Log::Error(Object().Path() + ": " + TypeName() + "._baseItem \"" + _baseItem->ResourcePath() +
+        platform::Log::Error(dropper.Object().Path() + ": " + dropper.TypeName() + "._baseItem \"" +
+                             dropper.BaseItemTemplate()->ResourcePath() +
                              "\" has no BaseItem on its root");
         world.Destroy(*copy);
         return;
     }
     // The data must be set before Spawn, which calls LoadView straight away.
-    item->SetItemData(GetRandomBaseItemData(row.Items()));
-    item->Spawn({point.x, kLandingHeight, point.z});
+    item->SetItemData(dropper.GetRandomBaseItemData(row.Items()));
+    item->Spawn({point.x, Container::kLandingHeight, point.z});
     platform::Transform& placed = copy->GetTransform();
-    placed.SetParent(_itemsParent.Get(), true);
+    placed.SetParent(dropper.ItemsParent().Get(), true);
     // Comes after SetParent because a local scale is relative to the parent the item has at that
     // time.
     placed.SetLocalScale({1, 1, 1});
 }
 
+}  // namespace
+
+void Container::DropOne(const DropData& row) {
+    const int n = row.MinItemsAmount();
+    // A gap that always leaves room: circles of this radius around the other N spots cover at most
+    // N / (N + 1) of the disc.
+    const float gapSqr = _spawnRadius * _spawnRadius / (static_cast<float>(n) + 1);
+    std::vector<glm::vec3> taken;
+    // N + 1 items, not N: a row with both bounds at 0 drops exactly one.
+    for (int i = 0; i <= n; ++i) {
+        taken.push_back(PickSpot(*this, taken, gapSqr));
+        DropItemAt(*this, row, taken.back());
+    }
+}
+
 }  // namespace lootvale::core::containers
